Several checks in the client's offline tests would still pass if the behaviour they describe were missing. The two-fault answer carries no fault numbers, so its -1 proves nothing about picking one. An empty channel message is never followed by another message. The speed limit is set only once per client, and the burst test cannot tell a count since the last check from a running total, or the check from the counting as the signal's source. Please make these cases conclusive, keeping the existing expectations, so that a regression there fails a test.

The expectations in these tests are correct as they stand. The trouble is that some inputs are too weak: the expected value would also come out of a client that lacks the behaviour in question. I treat that as a bug in the tests, because a green run then promises more than it has checked.

The clearest case is the "two faults" row. Its comment says that neither fault is picked and that there is no fault number, so the row expects -1. However, both error elements in that body carry only a code attribute. The row just above, "fault without number", shows that a lone fault without a number attribute gives -1 too. The -1 for two faults can therefore come from the missing attribute instead of from the refusal to choose.

Suppose getSOAPErrorCode() simply read the number attribute of the first error element and fell back to -1 when it was absent. For the present body, with codes 1 and 2 and no numbers, it would answer -1 and the row would pass. For a body whose faults are numbered 7020 and 7030, the same faulty function would answer 7020, and an expected -1 would catch it. The header documents -1 for an answer that is no single fault, so that expectation rests on the stated contract.

I want four bodies here in addition to the old one. One has two different numbers, and one has two identical faults, because an implementation might be tempted to accept faults that agree. The other two have a number on only the first or only the second fault, which catches a reader that looks for any element with a number. In all four the text column stays the unchanged body, exactly as in the existing row, so getSOAPError() is held to the same rule.

The rows for the change channel have a similar blind spot. An empty message is tried after a real one and alone, but never before one. An unwrapper that stopped at the first empty call would still turn the message `<x/>` followed by an empty one into a response holding `<x/>`, so the present row passes.

With the order reversed, that same unwrapper would produce an empty response element, while the right answer is still the response holding `<x/>`. I also want an empty message between `<a/>` and `<b/>`, where stopping early would lose `<b/>`, and two empty messages in a row, which must leave one empty response element and not two. I expect these results from the rule that the present rows already show: each call contributes its first argument, and everything sits under one root.

The speed limit test makes a client, confirms 20480000, calls setSpeedLimit() once and reads the two getters. Whatever the unlimited flag is on a new client, a single call can only show it changing in one direction. If a new client starts with the flag off, which is probable, then a setter that turns the flag on but never off passes wherever the test expects false.

One client therefore has to go through a sequence. It starts with 50 and the unlimited flag, which must read 51200 and true. Then it takes 100 without the flag, which must read 102400 and false; the faulty setter just described would still report true there. Next comes a request for the default, which must read 256000 although 50 is passed along with it. Then 100 again must give 102400, so the default does not stick. The last step returns to 50 with the flag, so the flag is also seen going from off to on.

I considered adding a column for an earlier setting to the existing table instead. That would run every row from a used client and make the fresh-client case harder to read. It would also raise the question of what the default does to a flag that was on before, which I would have to guess. A separate function keeps the table as it is, and in its sequence the flag is already off when the default is requested, so nothing is asserted about that combination.

The burst test has two gaps. It counts ten changes, runs the check, counts eleven more, runs the check again and expects one signal. Imagine a client that resets the visible counter but compares a hidden total with the threshold. Its totals at the two checks are 10 and 21, so it stays silent and then signals, just as the test wants. With two rounds of ten before the burst, its total at the second check is 20, and it signals where none is expected.

The second gap is the source of the signal. The spy is read only after onCheckQuorvelChangesCounter() has run, so a client that emitted from the eleventh increment, with a check that did nothing but reset, would also end with a count of 1. Reading the spy after the eleven increments and before the check settles this: it must still be 0 there and 1 afterwards. The eleven return values are worth comparing as well, because the present second loop throws them away and so never confirms that counting restarts at 1.

I keep every expectation the burst test already has. The ten returned values, the silence at the first check, the counter at 0 afterwards and the single signal at the end all remain; the first three are simply required twice. I leave the counter after the burst itself unasserted, since the present checks establish the reset only for a quiet round, and whether the signalling path does the same still has to be checked in the client.

None of this needs the network, a timer or an event loop. The spy records a direct emission at once, and the text functions are static. No production code changes, so callers of the client notice nothing, and the sync code that depends on these methods is unaffected. The comment at the top of the file should mention the multi-step tests, so that nobody later shortens them back to a single step on a new object.

What has to be pinned down is therefore narrow: two numbered faults yield no number, empty messages are harmless in any of these positions, a later speed setting replaces the earlier one, and only a check after more than ten changes since the last check raises the signal. Each new case has a simple wrong implementation that the present inputs let through and the new inputs reject. That is the measure I use for including a case, and it is why I do not add rows that only repeat what a neighbouring row shows.

@@ -3,7 +3,8 @@
  * few methods of a fresh object. Functions ending in _data fill the tables, and Qt Test runs the
  * function of the same base name once for each row. Objects are created inside the tests, so no
  * state passes from one to the next. The signal test calls the slot directly instead of waiting
- * for a timer.
+ * for a timer. The speed limit and the change counter are also taken through several steps on one
+ * object, since a value expected right after construction can be there by chance.
  */
 #include "api/quorvelunthreaded.h"
 
@@ -43,12 +44,26 @@
             << QByteArray("COM_XMLFS.handleServerMessage('<x/>', 200, 'application/xml; charset=UTF-8');"
                           "COM_XMLFS.handleServerMessage('', 204, '');")
             << QByteArray("<response><x/></response>");
+        // An empty message must not end the reading: what follows it still counts.
+        QTest::newRow("empty one then message")
+            << QByteArray("COM_XMLFS.handleServerMessage('', 204, '');"
+                          "COM_XMLFS.handleServerMessage('<x/>', 200, 'application/xml; charset=UTF-8');")
+            << QByteArray("<response><x/></response>");
         QTest::newRow("only empty") << QByteArray("COM_XMLFS.handleServerMessage('', 204, '');")
                                     << QByteArray("<response></response>");
         QTest::newRow("two messages")
             << QByteArray("COM_XMLFS.handleServerMessage('<a/>', 200, 'application/xml; charset=UTF-8');"
                           "COM_XMLFS.handleServerMessage('<b/>', 200, 'application/xml; charset=UTF-8');")
             << QByteArray("<response><a/><b/></response>");
+        QTest::newRow("empty one between messages")
+            << QByteArray("COM_XMLFS.handleServerMessage('<a/>', 200, 'application/xml; charset=UTF-8');"
+                          "COM_XMLFS.handleServerMessage('', 204, '');"
+                          "COM_XMLFS.handleServerMessage('<b/>', 200, 'application/xml; charset=UTF-8');")
+            << QByteArray("<response><a/><b/></response>");
+        QTest::newRow("two empty ones")
+            << QByteArray("COM_XMLFS.handleServerMessage('', 204, '');"
+                          "COM_XMLFS.handleServerMessage('', 204, '');")
+            << QByteArray("<response></response>");
     }
 
     void unwrapServerMessage()
@@ -77,9 +92,22 @@
         QTest::newRow("fault without code") << QByteArray("<error number=\"7020\"/>") << "0" << 7020;
         QTest::newRow("fault without number") << QByteArray("<error code=\"12\"/>") << "12" << -1;
         // With two faults neither is picked: the text is the unchanged body, and there is no fault
-        // number.
+        // number. A lone fault without a number gives -1 too, so only the rows with numbers show
+        // that none of them is taken, not even when both faults agree or just one has a number.
         QTest::newRow("two faults") << QByteArray("<r><error code=\"1\"/><error code=\"2\"/></r>")
                                     << "<r><error code=\"1\"/><error code=\"2\"/></r>" << -1;
+        QTest::newRow("two numbered faults")
+            << QByteArray("<r><error number=\"7020\" code=\"1\"/><error number=\"7030\" code=\"2\"/></r>")
+            << "<r><error number=\"7020\" code=\"1\"/><error number=\"7030\" code=\"2\"/></r>" << -1;
+        QTest::newRow("two equal faults")
+            << QByteArray("<r><error number=\"7030\" code=\"2\"/><error number=\"7030\" code=\"2\"/></r>")
+            << "<r><error number=\"7030\" code=\"2\"/><error number=\"7030\" code=\"2\"/></r>" << -1;
+        QTest::newRow("two faults, first numbered")
+            << QByteArray("<r><error number=\"7020\" code=\"1\"/><error code=\"2\"/></r>")
+            << "<r><error number=\"7020\" code=\"1\"/><error code=\"2\"/></r>" << -1;
+        QTest::newRow("two faults, second numbered")
+            << QByteArray("<r><error code=\"1\"/><error number=\"7030\" code=\"2\"/></r>")
+            << "<r><error code=\"1\"/><error number=\"7030\" code=\"2\"/></r>" << -1;
         QTest::newRow("error page")
             << QByteArray("<html><head><title>404 Not Found</title></head><body/></html>") << "404"
             << -1;
@@ -131,6 +159,31 @@
         client.setSpeedLimit(kiloBytes, unlimited, useDefault);
         QCOMPARE(client.getSpeedLimit(), bytesPerSecond);
         QCOMPARE(client.isSpeedUnlimited(), unlimited);
+    }
+
+    // One client takes several settings in turn. A single call on a new client cannot show that
+    // the unlimited flag goes off again, or that a later figure replaces an earlier one.
+    void speedLimitReplacesTheEarlierOne()
+    {
+        QuorvelUnthreaded client;
+        client.setSpeedLimit(50, true, false);
+        QCOMPARE(client.getSpeedLimit(), qint64(51200));
+        QCOMPARE(client.isSpeedUnlimited(), true);
+        // A plain custom limit takes the flag back.
+        client.setSpeedLimit(100, false, false);
+        QCOMPARE(client.getSpeedLimit(), qint64(102400));
+        QCOMPARE(client.isSpeedUnlimited(), false);
+        // The default replaces the custom figure and ignores the one passed with it.
+        client.setSpeedLimit(50, false, true);
+        QCOMPARE(client.getSpeedLimit(), qint64(256000));
+        QCOMPARE(client.isSpeedUnlimited(), false);
+        // The default does not stick either.
+        client.setSpeedLimit(100, false, false);
+        QCOMPARE(client.getSpeedLimit(), qint64(102400));
+        QCOMPARE(client.isSpeedUnlimited(), false);
+        client.setSpeedLimit(50, true, false);
+        QCOMPARE(client.getSpeedLimit(), qint64(51200));
+        QCOMPARE(client.isSpeedUnlimited(), true);
     }
 
     // A host matches when it equals the marker or ends in a dot followed by it, whatever the
@@ -172,15 +225,20 @@
         QuorvelUnthreaded client;
         QSignalSpy recheck(&client, &QuorvelUnthreaded::reCheckHotsyncFolders);
         // Ten changes are still below the threshold, so the check emits nothing, yet it sets the
-        // counter back to 0. Eleven changes counted from there raise the signal once; had the
-        // first ten stayed, the second round would prove nothing about the threshold.
-        for (int i = 1; i <= 10; ++i)
+        // counter back to 0. The second round of ten shows that changes are counted from the last
+        // check: twenty in all, spread over two checks, are no burst.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = 1; i <= 10; ++i)
+                QCOMPARE(client.incrementQuorvelChangeCounter(), i);
+            client.onCheckQuorvelChangesCounter();
+            QCOMPARE(recheck.count(), 0);
+            QCOMPARE(client.getQuorvelChangeCounter(), 0);
+        }
+        // Eleven changes counted from 0 raise the signal once. Counting alone is silent; it is the
+        // check that emits.
+        for (int i = 1; i <= 11; ++i)
             QCOMPARE(client.incrementQuorvelChangeCounter(), i);
-        client.onCheckQuorvelChangesCounter();
         QCOMPARE(recheck.count(), 0);
-        QCOMPARE(client.getQuorvelChangeCounter(), 0);
-        for (int i = 0; i < 11; ++i)
-            client.incrementQuorvelChangeCounter();
         client.onCheckQuorvelChangesCounter();
         QCOMPARE(recheck.count(), 1);
     }
